Pressing Ctrl+Backspace in a one-line edit field on Windows puts a stray DEL character into the text, and that character bypasses the field's length limit. People expect this shortcut to delete the word before the cursor, which matters most in fields that hold long paths. We want Ctrl+Backspace to delete the selection if there is one, and otherwise the word before the cursor together with any blanks after that word. Punctuation should count separately from letters and digits, so that a path shrinks piece by piece. The form's key filter must still be able to drop the key.

Windows reports Ctrl+Backspace as a typed character with the value 127. `OnChar` excludes 127 from the `TypeChar` branch, so the key goes to `onKeyPress` and then, unless the filter sets it to 0, to `SystemChar`. The system EDIT class has no word deletion for this character and inserts it as if it were text. Because this route does not pass through `TypeChar`, the length limit is not consulted either.

`EditControlKey` has the same weakness, since it forwards whatever it receives to `SystemChar`. Its declaration promises that Backspace deletes and that other control keys insert nothing, and 127 breaks that promise once the field has a window. The shared `TypeChar` probably sends its control characters there, so both routes should give the same result. I therefore want one `ControlKey` method on `EditWnd` that both of them call.

Simply dropping 127 would stop the stray character, but the shortcut would then do nothing, and it is a normal editing key in a text field. Handling `WM_KEYDOWN` for Backspace with Ctrl held is another option, but the character would still arrive afterwards and have to be swallowed, and the deletion would happen before `onKeyPress` had seen the key. Acting on the character after the filter keeps the present order: a filter that sets the key to 0 still drops it, and a filter that turns 127 into 8 gets an ordinary Backspace.

For the deletion itself, I prefer to select the word and then hand the system a plain Backspace. The edit procedure already knows how to delete a selection, place the cursor and send its change notification. Rewriting the whole text with `SetText` would lose the cursor position whenever the user is in the middle of the text. If a selection already exists, it is left as it is, so Ctrl+Backspace deletes exactly that selection, as Backspace does.

The word boundary needs a rule of its own. I skip blanks to the left of the cursor first, then take one run of characters of the same kind, where the kinds are word characters and other marks. Letters, digits and the underscore are word characters, and `IsCharAlphaNumericW` decides about letters in any script instead of only ASCII. The ideographic space counts as a blank because Japanese text uses it. Both halves of a surrogate pair count as word characters, so a boundary cannot fall inside a pair and leave half a character behind.

Take the text `C:\Games\Orvane` with the cursor at the end, position 15. Today Ctrl+Backspace hands 127 to the system, and the field ends up with 16 characters, the last of them DEL. With the new rule `WordStart` returns 9, the range from 9 to 15 is selected, and Backspace leaves `C:\Games\`. A second press removes only the backslash, because it is a mark and the `s` before it is a word character, and a third leaves `C:\`.

For trailing blanks, take `12 30` followed by two spaces, with the cursor at position 7. The scan passes the two spaces back to position 5, then takes `30` and stops at 3, so `12 ` with its single space remains. With the cursor at position 0 and nothing selected, `WordStart` returns 0, the selection stays empty, and Backspace has nothing to delete. If only blanks precede the cursor, all of them go.

Before the dialog first shows, the field has no window, and so no cursor or selection to ask for. `ControlKey` checks `hwnd()` and in that case still passes 127 to `SystemChar`, exactly as happens today. Nobody can type into a field that is not on screen, so I see no reason to define word deletion for that state. Other control characters, including an ordinary Backspace and Ctrl+V, also go to `SystemChar` with their values unchanged.

A test should show a dialog, put the path above into a field and send character 127, then check the text after each of three presses. It should also cover an existing selection, a cursor in the middle of the text, trailing blanks, a character outside the basic plane, and a filter that sets the key to 0 and so leaves the text alone. Calling `EditControlKey` directly with 127 on a shown field should give the same result as the typed key.

@@ -1,7 +1,11 @@
 // Win32 backend of Edit: a single-line EDIT whose typed characters go to the key filter and the
 // limit of edit.cpp first (for typing and pasting alike); WM_SETTEXT is not limited, as on
-// Windows. The exit event is the focus moving to another control of the dialog.
+// Windows. The exit event is the focus moving to another control of the dialog. Ctrl+Backspace
+// deletes the word before the cursor, which the system's EDIT does not do by itself.
 #include "toolkit/edit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/win32/edit_class_wnd.h"
 #include "toolkit/win32/wide_string.h"
@@ -9,18 +13,52 @@
 namespace orvane::tk {
 
 namespace {
+// The character Ctrl+Backspace types; the system's edit procedure would insert it as text.
+constexpr char32_t kCtrlBackspace = 127;
+
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == L'\u3000') return CharKind::Blank;
+  // Both halves of a surrogate pair are of one kind, so that no pair is split.
+  const bool word =
+      c == L'_' || IsCharAlphaNumericW(c) || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c);
+  return word ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before `caret` starts: blanks next to the caret go with it, and a run of
+// punctuation is a word of its own (a path is taken back piece by piece).
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
 class EditWnd : public win32::EditClassWnd {
  public:
   explicit EditWnd(Edit& owner) : EditClassWnd(owner, ES_AUTOHSCROLL), edit_(owner) {}
 
+  // A control character that passed the key filter: Ctrl+Backspace deletes the selection, or
+  // else the word before the cursor; the system's edit procedure takes the others as they are.
+  void ControlKey(char32_t key) {
+    if (key == kCtrlBackspace && hwnd()) {
+      SelectWordIfNoSelection();
+      key = U'\b';
+    }
+    SystemChar(static_cast<wchar_t>(key));
+  }
+
  protected:
   void OnChar(char32_t key) override {
-    if (key >= 32 && key != 127) {
+    if (key >= 32 && key != kCtrlBackspace) {
       edit_.TypeChar(key);
       return;
     }
     if (edit_.onKeyPress) edit_.onKeyPress(key);
-    if (key != 0) SystemChar(static_cast<wchar_t>(key));
+    if (key != 0) ControlKey(key);
   }
   void OnPaste(const std::wstring& text) override {
     // One line: what follows the first line break is not taken.
@@ -29,6 +67,13 @@
   void OnExit() override { RunEvent(edit_.onExit); }
 
  private:
+  void SelectWordIfNoSelection() {
+    DWORD from = 0, to = 0;
+    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from != to) return;
+    SendMessageW(hwnd(), EM_SETSEL, WordStart(Text(), to), to);
+  }
+
   Edit& edit_;
 };
 
@@ -68,7 +113,7 @@
   Native(e).Insert(win32::Widen(utf8));
 }
 void EditControlKey(Edit& e, char32_t key) {
-  Native(e).SystemChar(static_cast<wchar_t>(key));
+  Native(e).ControlKey(key);
 }
 void EditRefused(const Edit& e) {
   if (win32::HwndOf(e)) MessageBeep(MB_OK);
